`displayNameAtPath` gives the start-up volume's name for "/", but not for other paths that lead there: "/usr/.." is called "..", whereas a path such as "/media/usb/." already gets the name of the mounted volume. Both kinds of volume should be recognised by where the path leads.

`componentsToDisplayForPath` also asks for the display names of the folders above a mounted volume, only to throw them away. A host that overrides `displayNameAtPath` gets those pointless messages too. Names should be requested from the root of the item's volume downwards, with the resulting list unchanged.

There are two awkward spots here, and they share a cause: the code has no single notion of a volume's root. `displayNameAtPath` recognises the start-up volume by comparing `lastPathComponent` with "/", which looks at the text of the path. It recognises mounted volumes through `volumeNameAt`, which makes the path absolute first and so looks at where the path leads. The two tests disagree as soon as a path contains "." or "..".

Take "/usr/.." as an example. The last component is "..", so the comparison with "/" fails. `volumeNameAt` then makes the path absolute, which should give "/", and `isAmongVolumes` rejects that because it does not start with one of the three mount prefixes. The answer is "..". For "/media/usb/." with a volume mounted at "/media/usb", the absolute path matches the volume's root and the answer is the volume's name. With the new lines `volumeNameAt` handles "/" itself, so "/usr/.." gets the start-up volume's name, just as "/" does.

The second spot is the loop in `componentsToDisplayForPath`. It goes from the root downwards, adds a name for each prefix of the path, and empties the list whenever a prefix turns out to be a volume's root. For "/media/usb/docs" it sends `displayNameAtPath:` for "/", "/media", "/media/usb" and "/media/usb/docs". The first two names are discarded at the third step. Naming "/" even queries the volume service for the start-up volume's name, although the result never reaches the caller. A host may derive from `NSFileManager`, so an override is called for those folders as well.

I therefore want to know where the volume begins before I ask for any name. A new helper, `itemsFromVolume`, builds the same prefixes as today with `pathComponents` and `stringByAppendingPathComponent`. It then searches them from the item upwards for the nearest volume root and drops everything before it. For "/media/usb/docs" the search tries "/media/usb/docs" and then "/media/usb", and stops there. Two items remain, so two messages are sent, and the list is still the volume's name followed by "docs".

Searching upwards gives the same result as emptying the list on the way down. The present loop clears the list at every volume root, so the deepest one decides where the final list starts. The search from the end finds that same deepest root first. This also covers a volume mounted inside another one, where only the inner volume's part of the path is shown. When no mounted volume lies on the way, the search ends at "/", which is the first component of an absolute path, and all the names are kept as they are now.

To support both uses I split the present function. `mountedVolumeName` takes a path that is already absolute and contains the `isAmongVolumes` check and the two volume service calls. `volumeNameAt` converts the caller's path and chooses between `startUpVolumeName` and `mountedVolumeName`. The search uses `mountedVolumeName` directly, because its prefixes come from a path that has already been made absolute. It checks for "/" without asking for the start-up volume's name, since the position is all it needs. `isRoot` accepts a path made only of slashes, so "//" is still the start-up volume even if the conversion leaves it as it stands.

I considered reusing the names found during the search instead of sending `displayNameAtPath:` again. That would save a second lookup for items below the mount folders, but it would bypass a host's override for the volume's root. I keep the message for every item that is displayed, so those items are still looked up once in the search and once by the default method. Making the first folder test smarter would not help either, because the loop cannot know on the way down whether another volume follows.

One condition stays deliberately as it is. A mounted volume whose name cannot be obtained does not count as the beginning of a volume, because `mountedVolumeName` gives none when `FSGetVolumeInfo` returns an error. The header describes volumes as the start-up volume and those that `displayNameAtPath` names, so restarting the list at an unnamed volume would contradict it.

Callers can notice two things. Paths that lead to "/" in another spelling now have the start-up volume's name, including "." while the current folder is "/". Overrides of `displayNameAtPath` no longer receive messages for folders above a mounted volume. Ordinary paths still give their last component, and a path that cannot be converted does so too. Whether `detail::systemPath` accepts an empty path still has to be checked, because that path could then count as the current folder; a current folder on a mounted volume would already have that effect today.

Tests should pin down that "/usr/.." and "/." give the same name as "/", and that "/usr/." still gives ".". With a substitute volume service that has a volume at "/media/usb", the list for "/media/usb/docs" should hold exactly two names. A subclass that records the paths it is asked for should see "/media/usb" and "/media/usb/docs" in that order, and not "/" or "/media". A second volume inside the first one is worth a case, since it shows that the nearest root wins.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/files/FileDescriptor.h"
 #include "platform/linux/files/ItemPath.h"
@@ -34,6 +35,11 @@
   return error == noErr ? nameOf(name) : "/";
 }
 
+// True for "/", however many slashes it is written with.
+bool isRoot(const std::string& path) {
+  return !path.empty() && path.find_first_not_of('/') == std::string::npos;
+}
+
 // Where desktops mount the media and servers that a user sees as volumes; mounts elsewhere are folders of the tree to
 // them.
 bool isAmongVolumes(const std::string& path) {
@@ -41,20 +47,49 @@
   return path.starts_with("/media/") || path.starts_with("/run/media/") || path.starts_with("/Volumes/");
 }
 
-// The name of the volume whose root the item is; none for other items. No server is asked.
-Ref<NSString> volumeNameAt(const Ref<NSString>& path) {
-  const auto bytes = detail::systemPath(path);
-  // Made absolute first, so the prefix test works for relative paths from any working folder.
-  const auto absolute = bytes ? detail::absolutePath(*bytes) : std::nullopt;
-  if (!absolute || !isAmongVolumes(*absolute)) return nullptr;
+// The name of the volume that is mounted at an absolute path; none for other items, and for the start-up volume. No
+// server is asked.
+Ref<NSString> mountedVolumeName(const std::string& path) {
+  if (!isAmongVolumes(path)) return nullptr;
   Volumes& volumes = service<Volumes>();
   // Only a path that is exactly a volume's root gets a number; a folder inside a volume gives
   // kFSInvalidVolumeRefNum.
-  const FSVolumeRefNum volume = volumes.volumeRootedAt(NSString::stringWithFileSystemRepresentation(*absolute));
+  const FSVolumeRefNum volume = volumes.volumeRootedAt(NSString::stringWithFileSystemRepresentation(path));
   HFSUniStr255 name;
   if (volume == kFSInvalidVolumeRefNum) return nullptr;
   const OSErr error = volumes.FSGetVolumeInfo(volume, 0, nullptr, kFSVolInfoNone, nullptr, &name, nullptr);
   return error == noErr ? nameOf(name) : nullptr;
+}
+
+// The name of the volume whose root the item is, the start-up volume included; none for other items.
+Ref<NSString> volumeNameAt(const Ref<NSString>& path) {
+  const auto bytes = detail::systemPath(path);
+  // Made absolute first, so that relative paths and those with "." and ".." count for where they lead.
+  const auto absolute = bytes ? detail::absolutePath(*bytes) : std::nullopt;
+  if (!absolute) return nullptr;
+  return isRoot(*absolute) ? startUpVolumeName() : mountedVolumeName(*absolute);
+}
+
+// The same question for an item whose path is absolute already; the start-up volume is not asked for its name.
+bool beginsVolume(const Ref<NSString>& item) {
+  const std::string path = item->fileSystemRepresentation();
+  return isRoot(path) || mountedVolumeName(path);
+}
+
+// The items on the way to an absolute path, from the root of the volume around it down to the path itself.
+std::vector<Ref<NSString>> itemsFromVolume(const std::string& path) {
+  std::vector<Ref<NSString>> items;
+  Ref<NSString> item = NSString::string();
+  const Ref<NSArray> components = NSString::stringWithFileSystemRepresentation(path)->pathComponents();
+  for (const Ref<NSObject>& component : *components) {
+    item = item->stringByAppendingPathComponent(as<NSString>(component));
+    items.push_back(item);
+  }
+  // The nearest root counts, so the search goes upwards: "/media/usb/docs" leaves "/media/usb" and
+  // "/media/usb/docs".
+  const auto root = std::find_if(items.rbegin(), items.rend(), beginsVolume);
+  if (root != items.rend()) items.erase(items.begin(), std::prev(root.base()));
+  return items;
 }
 
 bool isThere(const std::string& path) {
@@ -67,11 +102,9 @@
 
 Ref<NSString> NSFileManager::displayNameAtPath(const Ref<NSString>& path) {
   if (!path) return nullptr;
-  const Ref<NSString> name = path->lastPathComponent();
-  // lastPathComponent of "/" is "/", so only the root is named after the start-up volume.
-  if (name->isEqualToString("/")) return startUpVolumeName();
+  // Where the path leads decides, so "/usr/.." is named after the start-up volume as "/" is.
   const Ref<NSString> volume = volumeNameAt(path);
-  return volume ? volume : name;
+  return volume ? volume : path->lastPathComponent();
 }
 
 Ref<NSArray> NSFileManager::componentsToDisplayForPath(const Ref<NSString>& path) {
@@ -80,13 +113,8 @@
   const auto way = bytes && isThere(*bytes) ? detail::absolutePath(*bytes) : std::nullopt;
   if (!way) return nullptr;
   const Ref<NSMutableArray> names = NSMutableArray::array();
-  Ref<NSString> item = NSString::string();
-  const Ref<NSArray> components = NSString::stringWithFileSystemRepresentation(*way)->pathComponents();
-  for (const Ref<NSObject>& component : *components) {
-    item = item->stringByAppendingPathComponent(as<NSString>(component));
-    // A volume root restarts the list: "/media/usb/docs" gives the volume's name, then "docs", not
-    // "/", "media", "usb", "docs".
-    if (volumeNameAt(item)) names->removeAllObjects();
+  // Folders above the volume are not shown, so nobody is asked for their names.
+  for (const Ref<NSString>& item : itemsFromVolume(*way)) {
     // Sent through the runtime by selector rather than called directly.
     const auto name = send<Ref<NSString>>(this, ZT_SELECTOR("displayNameAtPath:"), item);
     if (name) names->addObject(name);
